Several element loop tests compare a result only by its element count and its elements in storage order. A transpose, block read, reshape or row reversal that puts the right numbers under the wrong number of rows and columns therefore passes. The bulk uniform draw test does not even check the count, so a short or empty result passes there too. These tests should fail when a result has the wrong shape or, for the draws, the wrong number of elements. Shape is half of what these operations promise, and existing element checks must stay as strict as they are.

The tests in question read a variable back through `anyElements` or `realElements`, or straight from `rdata`. All three give the elements in storage order and say nothing about rows and columns. The value record keeps those separately in `nrows` and `ncols`, with `len` beside them. A test that looks only at the number of elements and at each element in turn has checked the buffer but not the matrix.

The transpose shows the gap best. The test asserts that `got.size()` equals `x.size()`, then indexes `got` with `i * rows + j`, a layout that it takes for granted. Suppose a 3 x 5 real operand is transposed, the fifteen doubles are moved correctly, and the result record still says 3 x 5. Today the count is 15 on both sides and each comparison holds, so the test passes, although the user would get a matrix whose rows are cut in the wrong places.

With a shape check the same input fails at once, because the result must be 5 x 3. The message I want is "el_t is 3 x 5 with 15 elements, not 5 x 3", followed by the kind and shape that the test already prints. A correct transpose passes both before and after, since its record says `cols` by `rows`.

The block reads have the same hole. Reading rows `1:2:7` and all columns of the 7 x 9 matrix should give 4 x 9, but a 9 x 4 or 1 x 36 record with the same 36 elements passes today. The selection already carries its expected positions in `s.r` and `s.c`, so their sizes are the expected sides and no new table is needed. After the stores, `el_t` and `el_u` are still copies of the whole matrix, so both must remain 7 x 9.

The large layout test asserts only `len` for its four values. For `reshape` that is the weakest possible check: reshaping moves no element in row-major storage, so the shape is the entire visible effect. Here 2049 times 2048 and 1024 times 4098 are both 4196352, which means that a `reshape` returning its operand untouched satisfies the present lines. The new expectation is 1024 x 4098 for `el_a`, and 2050 rows of 2048 for the two stacked tiles in `el_c`.

The uniform draws are worse off, because their loop runs to `got.size()` and nothing compares that number with the call. The payload header says that an unset variable slot holds the empty value, so a statement that never ran can probably leave a name that reads as zero elements. For `rand(5, 1)`, the last call, an empty `el_r7` makes the loop run zero times and the test passes without comparing one draw.

Under the new lines that case stops at the count, with 0 elements against the expected 5. A `rand(2, 3)` that came back as 3 x 2 with the right six draws would pass the count and then fail on the shape. In both cases the failure names the call text, which is enough to find the culprit among the eight calls.

I put the comparison in one helper, `hasShape`, instead of writing pairs of `ASSERT_EQ` on `nrows` and `ncols` in each test. It returns gtest's `AssertionResult`, so the caller still adds its own context and one message states the actual and the expected shape together. It also requires `len` to equal the product of the sides. That keeps the four old count assertions of the layout test in force, because the products there are `n`, `n`, `n` and `2 * half`.

An alternative is to make `anyElements` return the shape along with the elements. I decide against it, because each caller would have to unpack a new type, including those that only want the numbers, and `realElements` lives in a shared header that I want to leave alone. A separate check next to the existing count assertion is smaller and leaves the element comparisons exactly as they are.

For the draws I replace the parallel `calls` and `bounds` vectors with one list of records holding the text, the sides and the bounds. A third parallel vector of shapes would work, but three lists matched by position are easy to misalign when someone adds a call. The order of the calls, their bounds and both `setall` calls stay, so the replayed sequence of `genunf` draws is the same as before.

Empty results need care. The shapes of the reversal test include `0, 0`, where `rows` and `cols` are zero and `cols - 1` would wrap around as an unsigned number, so the shape checks there run only when `len` is nonzero. For `rand(1, 0)` I check only the count of zero. The language has a shared empty value, and whether such a result keeps the one row it was asked for is not something that this test has reason to settle.

I also pin only what the tests' own formulas settle. `rowreverse` and `columnreverse` work within rows and on the order of rows, so they keep the operand's sides. The builtin `diff` on a matrix gives one column fewer per row, so 3 x 5 becomes 3 x 4. For a vector operand of `diff` I leave the orientation alone. For `reverse` I check a row only, since the form it gives a matrix still has to be confirmed before a test fixes it.

The helper deserves a test of its own, because a shape check that accepted anything would quietly restore the present situation. A 3 x 5 value of each of the real, integer and complex kinds must be accepted as 3 x 5 and refused as 5 x 3, 1 x 15 and 15 x 1. All of those have fifteen elements, so the count cannot be what tells them apart.

For complex values the helper reads the outer record, not the two part records inside it. That is the shape the language reports, and `anyElements` already takes its count from the same place. Checking the parts as well would rest on how the kernels fill them, which I have not confirmed, so I leave it out. No header has to change: `topValue` and the `Value` fields are already used here, and `AssertionResult` comes with gtest.

@@ -107,6 +107,27 @@
     out.assign(v->rdata, v->rdata + v->len);
   }
   return out;
+}
+
+// Whether a command-line variable holds rows x cols elements. The elements in storage order do
+// not tell: a matrix, one with its sides swapped and one long row of the same elements read alike.
+::testing::AssertionResult hasShape(const char* name, size_t rows, size_t cols) {
+  const Value* v = topValue(name);
+  if (!v) return ::testing::AssertionFailure() << name << " holds no value";
+  if (v->nrows == rows && v->ncols == cols && v->len == rows * cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << v->nrows << " x " << v->ncols << " with " << v->len
+                                       << " elements, not " << rows << " x " << cols;
+}
+
+// The shape check the tests below lean on tells a value from others of as many elements.
+TEST_F(ElementLoopsTest, ShapesOfAsManyElementsAreToldApart) {
+  for (const char* kind : {"real", "integer", "complex"}) {
+    runConsole(filled("3, 5", kind));
+    EXPECT_TRUE(hasShape("el_m", 3, 5)) << kind;
+    EXPECT_FALSE(hasShape("el_m", 5, 3)) << kind;
+    EXPECT_FALSE(hasShape("el_m", 1, 15)) << kind;
+    EXPECT_FALSE(hasShape("el_m", 15, 1)) << kind;
+  }
 }
 
 // diff along a vector or each row, and the three reversals, of real, integer and complex values.
@@ -132,6 +153,18 @@
       const std::vector<double> gotD = anyElements("el_d");
       ASSERT_EQ(gotD.size(), d.size()) << "diff " << where;
       for (size_t k = 0; k < d.size(); ++k) EXPECT_TRUE(sameBits(gotD[k], d[k])) << "diff " << where << " at " << k;
+      // The shapes: diff takes one column from a matrix, the reversals by rows and columns keep
+      // the operand's sides, and the reversal of a row is a row.
+      if (len) {
+        if (!vector) {
+          EXPECT_TRUE(hasShape("el_d", rows, cols - 1)) << "diff " << where;
+        }
+        if (rows == 1) {
+          EXPECT_TRUE(hasShape("el_a", rows, cols)) << "reverse " << where;
+        }
+        EXPECT_TRUE(hasShape("el_b", rows, cols)) << "rowreverse " << where;
+        EXPECT_TRUE(hasShape("el_c", rows, cols)) << "columnreverse " << where;
+      }
       // The reversals: all elements, within each row, the order of the rows.
       std::vector<double> all, inRows, ofRows;
       for (size_t p = 0; p < parts && len; ++p)
@@ -161,10 +194,12 @@
   const Value *m = topValue("el_m"), *a = topValue("el_a"), *b = topValue("el_b"), *c = topValue("el_c");
   ASSERT_TRUE(m && a && b && c);
   const size_t cols = 2048, rows = 2049, n = rows * cols, half = 1025 * cols;
-  ASSERT_EQ(m->len, n);
-  ASSERT_EQ(a->len, n);
-  ASSERT_EQ(b->len, n);
-  ASSERT_EQ(c->len, 2 * half);
+  // The shapes fix the counts too: 1024 x 4098 is n again, 2050 rows of cols are 2 * half. A
+  // reshape moves no element, so its shape is all that tells it from its operand.
+  ASSERT_TRUE(hasShape("el_m", rows, cols));
+  ASSERT_TRUE(hasShape("el_a", 1024, 4098));
+  ASSERT_TRUE(hasShape("el_b", rows, cols));
+  ASSERT_TRUE(hasShape("el_c", 2050, cols));
   const double* x = m->rdata;
   auto differ = [](double p, double q) { return std::bit_cast<uint64_t>(p) != std::bit_cast<uint64_t>(q); };
   size_t wrong = 0;
@@ -391,6 +426,7 @@
       const uint32_t rows = m->nrows, cols = m->ncols, len = m->len;
       const std::vector<double> x = anyElements("el_m"), got = anyElements("el_t");
       ASSERT_EQ(got.size(), x.size()) << kind << " " << shape;
+      ASSERT_TRUE(hasShape("el_t", cols, rows)) << kind << " " << shape;
       for (size_t p = 0; p < x.size() / len; ++p)
         for (uint32_t i = 0; i < cols; ++i)
           for (uint32_t j = 0; j < rows; ++j) {
@@ -428,6 +464,7 @@
           for (int j : s.c) want.push_back(x[p * 63 + size_t(i - 1) * 9 + size_t(j - 1)]);
       std::vector<double> got = anyElements("el_s");
       ASSERT_EQ(got.size(), want.size()) << where;
+      ASSERT_TRUE(hasShape("el_s", s.r.size(), s.c.size())) << "read " << where;
       for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(sameBits(got[k], want[k])) << "read " << where << " at " << k;
       // Stored back negated into a copy: the selected places change, no other.
       runConsole(std::string("el_t = el_m; el_t[") + s.rows + ", " + s.cols + "] = -el_s; el_u = el_m; el_u[" + s.rows +
@@ -445,6 +482,9 @@
         }
       got = anyElements("el_t");
       ASSERT_EQ(got.size(), t.size()) << where;
+      // A store changes elements, never the shape of the matrix stored into.
+      ASSERT_TRUE(hasShape("el_t", 7, 9)) << "store " << where;
+      ASSERT_TRUE(hasShape("el_u", 7, 9)) << "store one " << where;
       for (size_t q = 0; q < got.size(); ++q) EXPECT_TRUE(sameBits(got[q], t[q])) << "store " << where << " at " << q;
       got = anyElements("el_u");
       ASSERT_EQ(got.size(), u.size()) << where;
@@ -456,19 +496,38 @@
 // count (below, at and past the lanes drawn together and the poll period), over a range of
 // the builtin's, and the generator goes on from where the last draw left it.
 TEST_F(ElementLoopsTest, BulkUniformDrawsAreTheDrawsOneByOne) {
-  const std::vector<std::string> calls = {"rand(1, 1)", "rand(1, 3)", "rand(1, 4)", "rand(2, 3)",
-                                          "rand(1, 4103)", "rand[[-2, 3]](3, 3)", "rand(1, 0)", "rand(5, 1)"};
-  const std::vector<std::pair<double, double>> bounds = {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {-2, 3}, {0, 1}, {0, 1}};
+  struct Call {
+    const char* text;
+    size_t rows, cols;
+    double lo, hi;
+  };
+  const std::vector<Call> calls = {
+      {"rand(1, 1)", 1, 1, 0, 1},
+      {"rand(1, 3)", 1, 3, 0, 1},
+      {"rand(1, 4)", 1, 4, 0, 1},
+      {"rand(2, 3)", 2, 3, 0, 1},
+      {"rand(1, 4103)", 1, 4103, 0, 1},
+      {"rand[[-2, 3]](3, 3)", 3, 3, -2, 3},
+      {"rand(1, 0)", 1, 0, 0, 1},
+      {"rand(5, 1)", 5, 1, 0, 1},
+  };
   setall(12345, 67890);
   std::string cmd;
-  for (size_t c = 0; c < calls.size(); ++c) cmd += "el_r" + std::to_string(c) + " = " + calls[c] + "; ";
+  for (size_t c = 0; c < calls.size(); ++c) cmd += "el_r" + std::to_string(c) + " = " + calls[c].text + "; ";
   runConsole(cmd + "\n");
   setall(12345, 67890);
   for (size_t c = 0; c < calls.size(); ++c) {
-    const std::vector<double> got = realElements(("el_r" + std::to_string(c)).c_str());
+    const Call& call = calls[c];
+    const std::string name = "el_r" + std::to_string(c);
+    const std::vector<double> got = realElements(name.c_str());
+    // The count first: a result cut short or left empty would have fewer draws to compare, or none.
+    ASSERT_EQ(got.size(), call.rows * call.cols) << call.text;
+    if (!got.empty()) {
+      ASSERT_TRUE(hasShape(name.c_str(), call.rows, call.cols)) << call.text;
+    }
     for (size_t k = 0; k < got.size(); ++k) {
-      const double want = genunf(bounds[c].first, bounds[c].second);
-      ASSERT_TRUE(sameBits(got[k], want)) << calls[c] << " at " << k << ": " << got[k] << " " << want;
+      const double want = genunf(call.lo, call.hi);
+      ASSERT_TRUE(sameBits(got[k], want)) << call.text << " at " << k << ": " << got[k] << " " << want;
     }
   }
 }
